The unit tests that redirect environment variables save and restore them by hand, in slightly different ways. A variable that was unset or empty beforehand does not always come back as it was, and when a test stops early the temporary values stay in place for the tests that follow. VORNVIEW_PROGRAM_FILES, HOME and XDG_CONFIG_HOME should each return to exactly the state they had before the test, however the test ends, and the repeated save-and-restore code should go. What the tests check about the special folders and the autostart entry must stay the same.

Two tests change the process environment: SpecialFolders and RegisterToStartProgramWritesAnAutostartEntryForThisProgram. Each copies the old value with qgetenv, calls qputenv, and later restores the value by hand. The restore step is written three different ways. VORNVIEW_PROGRAM_FILES is put back only if the old value was not empty, XDG_CONFIG_HOME is unset if the old value was empty and put back otherwise, and HOME is always put back with qputenv. These are all attempts at the same operation, so the duplication also hides differences in behaviour.

The first weakness is that an empty QByteArray stands for an unset variable. qgetenv gives an empty array both for an unset variable and for one set to an empty text, so isEmpty cannot tell the two apart. If HOME is unset before SpecialFolders, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty text. If XDG_CONFIG_HOME is set but empty, the present code unsets it. Neither variable ends up in its earlier state.

The second weakness is that the restore depends on control flow. In SpecialFolders, HOME and XDG_CONFIG_HOME already point at the temporary folder when ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) runs. If that assertion fails, the function returns before the restore, and later tests in the process work with a home folder that has since been deleted. GetMyDocuments is also declared to raise an error when the folder is unknown, and an exception there would skip the restore in the same way. The autostart test avoids the assertion problem by storing the result in written and restoring before ASSERT_TRUE, but it too would skip the restore on an exception.

I want one small RAII type in the anonymous namespace at the top, which I call ScopedEnv. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with the old value, and then sets the new value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With HOME unset beforehand, wasSet is false and HOME is unset again afterwards. With XDG_CONFIG_HOME set to an empty text, wasSet is true and the empty text comes back. An ordinary value such as /home/user is restored by both the present and the new code.

A pair of free functions for saving and restoring would remove the repetition, but each test would still have to reach the restoring call, so the early return would remain a problem. A gtest fixture with TearDown would cover early returns, but it would turn these tests into TEST_F and separate the variable names from the lines that use them. A local object fits better, because the scope of the redirection is the scope of the test. I delete the copy constructor, since a copy would restore the variable a second time.

Lifetimes need a little care. The guards for HOME and XDG_CONFIG_HOME are declared after the QTemporaryDir they point at, so they are destroyed first and the variables never refer to a deleted folder once the test is over. SpecialFolders also unsets VORNVIEW_PROGRAM_FILES halfway through to check the fallback to the program folder. That plain qunsetenv can stay, because the destructor restores the recorded state whatever happened in between.

The redirection now lasts until the end of each test instead of ending just before the comparisons. That does no harm to the expectations: the documents path is compared with home.path() plus a fixed suffix, and the autostart file is opened through config.path(), neither of which reads the variables. VORNVIEW_PROGRAM_FILES also stays unset while GetWindowsDir and GetMyDocuments run, but its documented purpose is only to locate outside components, so it should not affect them. The intermediate variables documents and written then have no reason to exist, and the comments that describe the manual restore have to change with the code.

No expected value changes, so the existing checks pin down the behaviour that matters: the trailing slash on /tmp/some where/, the fallback to /tmp/prog dir/, the Papers folder and the desktop entry. I leave the sys::setAppPathForTesting calls as they are, because that function has its own documented reset through an empty text and is not part of the environment. A separate test for the guard seems unnecessary for a helper this short.

@@ -21,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts its old state back, set or unset, at the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* AName, const QByteArray& AValue)
+        : name(AName)
+        , wasSet(qEnvironmentVariableIsSet(AName))
+        , old(qgetenv(AName))
+    {
+        qputenv(name, AValue);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    bool wasSet; // an empty value is not the same as none
+    QByteArray old;
+};
 
 void touch(const QString& path)
 {
@@ -162,39 +184,27 @@
 TEST(unitTools, SpecialFolders)
 {
     TWorkTool tool;
-    // The old value is saved so it can be restored afterwards. A set variable wins and gets a
-    // trailing slash.
-    const QByteArray old = qgetenv("VORNVIEW_PROGRAM_FILES");
-    qputenv("VORNVIEW_PROGRAM_FILES", "/tmp/some where");
+    // A set variable wins and gets a trailing slash.
+    const ScopedEnv programFiles("VORNVIEW_PROGRAM_FILES", "/tmp/some where");
     EXPECT_EQ(tool.GetProgramFiles(), QStringLiteral("/tmp/some where/"));
     qunsetenv("VORNVIEW_PROGRAM_FILES");
     // Unset, the program folder: a build tree finds its own outside components.
     sys::setAppPathForTesting(QStringLiteral("/tmp/prog dir"));
     EXPECT_EQ(tool.GetProgramFiles(), QStringLiteral("/tmp/prog dir/"));
     sys::setAppPathForTesting(QString());
-    if (!old.isEmpty())
-        qputenv("VORNVIEW_PROGRAM_FILES", old);
     // Only the trailing slash is checked, since the folder itself differs from machine to machine.
     EXPECT_TRUE(tool.GetWindowsDir().endsWith(u'/'));
 
     QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME and XDG_CONFIG_HOME both point at the temporary folder, so user-dirs.dirs is read from
-    // there and its $HOME expands to that folder. Both are restored before the comparison.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // there and its $HOME expands to that folder.
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     QFile dirs(home.filePath("user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     dirs.close();
-    const QString documents = tool.GetMyDocuments();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    EXPECT_EQ(documents, home.path() + QStringLiteral("/Papers/"));
+    EXPECT_EQ(tool.GetMyDocuments(), home.path() + QStringLiteral("/Papers/"));
 }
 
 TEST(unitTools, LoadResFindsPicturesByName)
@@ -428,17 +438,11 @@
 TEST(unitTools, RegisterToStartProgramWritesAnAutostartEntryForThisProgram)
 {
     QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is redirected so the entry is written under the temporary folder. It is
-    // restored before any assertion can end the test.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    TWorkTool tool;
-    const bool written = tool.RegisterToStartProgram();
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
-    ASSERT_TRUE(written);
+    // restored however the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    TWorkTool tool;
+    ASSERT_TRUE(tool.RegisterToStartProgram());
     QFile f(config.path() + QStringLiteral("/autostart/vornview.desktop"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
